Some checks in the account tests can pass without proving anything. A hash that could not be made can still be used as a valid one, and the refusals expected afterwards then hold for the wrong reason. The "##" account with its own name is tried with the correct password alone. The search for a leaked password reads the message log, although verifySystemAccount writes its reason to standard output. Please make a failed hash stop the test, try more wrong passwords on the shadowed, "##", no-shadow-entry and no-hash accounts, and check that refusals give a reason without the password.

I start with hashOf, because the password cases depend on it. It reports a failed crypt_gensalt_rn through EXPECT_NE, which is not fatal, and then passes salt to crypt_r anyway. At that point salt has no initialiser and no salt that anyone vouches for. The second check only compares the result of crypt_r with nullptr, and that is not the only way the function reports failure.

The library that provides crypt_gensalt_rn can return a failure token from crypt_r, a short string starting with '*', instead of a null pointer. Suppose crypt_r gives "*0". Today EXPECT_NE(h, nullptr) passes and hashOf returns "*0" as if it were a hash. With the new condition the leading '*' is recognised, ADD_FAILURE names the prefix, and the caller gets an empty string together with a failed test.

This matters most for refusals. An account whose stored hash is "*0" refuses any password, which is just what a row expecting -1 wants. The variable other probably feeds only the borrow account, and both borrow rows expect -1, so a broken value there would go unnoticed. A broken sha or yes would at least upset a row expecting 0, but the message would then point at verifySystemAccount and not at the setup.

Reporting the failure in hashOf is therefore not enough, and the test body has to stop as well. ASSERT macros cannot be used inside hashOf, because they need a function returning void and this one returns a string. I could turn the result into an output parameter, but that makes three simple initialisations clumsy. Checking HasFailure() once after the hashes are made keeps those lines as they are, and it returns before any account file is written from a bad value.

Next come the rows. The hashed account has a single row, with "right pass" and 0. If the "##" form with its own name accepted whatever it was given, that row would still pass. Adding "other pass" with -1 pins down that the shadow hash is really compared. For shadowed I add the password "x", which is the text that sends the check to the shadow entry, so a comparison with the field itself would show up.

The noshadow and empty accounts have the opposite gap: each is tried with one special password. noshadow gets "x", and empty gets no password at all. The comments there say that an account without a shadow entry or without a hash verifies nothing, so an ordinary password belongs in the table too. Both new rows use "right pass" and expect -1. The existing rows stay, since they cover the special inputs.

The last weakness is where the password is looked for. The present check searches root.messages(), which is the text of var/log/messages, for "right pass". The contract of verifySystemAccount says that the reason for a refusal goes to standard output, so a reason that repeated the password would probably never reach that search. I keep the check and add a test that captures standard output around each call with the capture functions of googletest. They live in its internal namespace, which is a small cost, but redirecting the descriptor by hand would only repeat what they do.

I do not simply capture the output for the existing table, because its passwords are ordinary English. A perfectly good reason such as "wrong password" contains "wrong pass", and the search would fail for no fault. The new test uses "r1ght-Pa55" and "wr0ng-Pa55", which no sensible message contains by chance. It also writes a shadow file without an entry for plain, so that the account is judged by the hash in its own passwd line while both files exist.

The three calls there cover a success, a wrong password and an unknown user. For nobody-here with "r1ght-Pa55", the test wants -1, a captured text that is not empty, and no "r1ght-Pa55" in that text or in the messages. Requiring some text on a refusal is what gives the search something to search. For the successful call I do not require silence, since the contract only speaks about the reason for -1. The exact wording of the reasons also stays open, because pinning it would break the test on a harmless rephrasing.

@@ -9,15 +9,23 @@
 
 namespace {
 
-// A hash of password made now, with a fresh salt of the given method.
+// A hash of password made now, with a fresh salt of the given method.  When
+// it cannot be made, the test is marked as failed and the result is empty.
 std::string hashOf(const char* password, const char* prefix)
 {
     char salt[CRYPT_GENSALT_OUTPUT_SIZE];
-    EXPECT_NE(crypt_gensalt_rn(prefix, 0, nullptr, 0, salt, sizeof salt), nullptr);
+    if (!crypt_gensalt_rn(prefix, 0, nullptr, 0, salt, sizeof salt)) {
+        ADD_FAILURE() << "no salt for " << prefix;
+        return "";
+    }
     crypt_data data{};
     const char* h = crypt_r(password, salt, &data);
-    EXPECT_NE(h, nullptr);
-    return h ? h : "";
+    // A failed crypt_r may give a token starting with '*' instead of nullptr.
+    if (!h || h[0] == '*') {
+        ADD_FAILURE() << "no hash for " << prefix;
+        return "";
+    }
+    return h;
 }
 
 TEST(AccountTest, PasswdAndShadowHashes)
@@ -27,6 +35,7 @@
     const std::string sha = hashOf("right pass", "$6$");
     const std::string yes = hashOf("right pass", "$y$");
     const std::string other = hashOf("other pass", "$6$");
+    if (HasFailure()) return;  // a broken hash would satisfy every -1 below
     root.write_file("/etc/passwd",
                     "root:x:0:0:root:/root:/bin/sh\n"
                     "plain:" + sha + ":1000:1000::/home/plain:/bin/sh\n"
@@ -52,12 +61,16 @@
         {"plain", "", -1},
         {"shadowed", "right pass", 0},      // "x": the shadow hash
         {"shadowed", "right pas", -1},
+        {"shadowed", "x", -1},              // the passwd field is no password
         {"hashed", "right pass", 0},        // "##" and its own name: the shadow hash
+        {"hashed", "other pass", -1},
         {"borrow", "other pass", -1},       // "##" and another name: taken as the hash itself
         {"borrow", "right pass", -1},
         {"locked", "right pass", -1},       // a hash starting with '@' never verifies
         {"noshadow", "x", -1},              // "x" without a shadow entry
+        {"noshadow", "right pass", -1},
         {"empty", "", -1},                  // no hash: nothing verifies
+        {"empty", "right pass", -1},
         {"root", "anything", -1},
         {"nobody-here", "right pass", -1},
     };
@@ -65,6 +78,40 @@
         EXPECT_EQ(verifySystemAccount(c.user, c.password), c.rc) << c.user << " / " << c.password;
     // The password never reaches the log.
     EXPECT_EQ(root.messages().find("right pass"), std::string::npos);
+}
+
+// A refusal gives its reason on standard output, without the password.  The
+// passwords are spelt so that no message holds them by chance.
+TEST(AccountTest, ReasonWithoutPassword)
+{
+    rtest::PrivateRoot root;
+    root.enter();
+    const char* const right = "r1ght-Pa55";
+    const char* const wrong = "wr0ng-Pa55";
+    const std::string sha = hashOf(right, "$6$");
+    if (HasFailure()) return;
+    root.write_file("/etc/passwd",
+                    "root:x:0:0:root:/root:/bin/sh\n"
+                    "plain:" + sha + ":1000:1000::/home/plain:/bin/sh\n");
+    root.write_file("/etc/shadow", "root:*:19000:0:99999:7:::\n", 0600);
+    struct Case {
+        const char* user;
+        const char* password;
+        int rc;
+    } cases[] = {
+        {"plain", right, 0},
+        {"plain", wrong, -1},
+        {"nobody-here", right, -1},
+    };
+    for (const Case& c : cases) {
+        testing::internal::CaptureStdout();
+        const int rc = verifySystemAccount(c.user, c.password);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(rc, c.rc) << c.user << " / " << c.password;
+        EXPECT_TRUE(c.rc == 0 || !out.empty()) << c.user << " / " << c.password;
+        EXPECT_EQ(out.find(c.password), std::string::npos) << out;
+        EXPECT_EQ(root.messages().find(c.password), std::string::npos);
+    }
 }
 
 TEST(AccountTest, NoAccountDatabase)
